When the change log refuses something, the error hardly helps. An event of an unknown code is reported by its code alone, without its id, its position or the song. A duplicate song and an unknown song are reported by number alone. With a long show, somebody then has to search by hand.

Each of these three errors should say what was refused and what the log holds instead, including a song number that differs only in spelling, such as "07" for "7". Keep exception types and today's opening words, and keep messages readable for long shows and texts.

There are three refusals, and each says very little. AddEvent throws std::invalid_argument with the code and the words "is no kind of change-log event". AddSongLog throws the same type with the duplicate song number. The const GetSongLog throws std::out_of_range with the number it was asked for. In each case the function has much more information at hand when it throws, and drops it.

AddEvent is the most awkward of the three. LogDataFile.cpp passes events to it one after another as song.AddEvent(event), so one bad record probably ends the reading of a whole show. The message then gives a number such as 116, but not which event carried it, at which tick, or in which song. The event knows its id and its position, and the log knows its song, so the message can name all of them.

For AddSongLog the useful question is which of the two logs is the real one. The number is the same for both by definition, so repeating it settles nothing. The song name and the number of events usually tell a full log from a stray or nearly empty one, so I want both for the log that stays and for the one that is refused.

For GetSongLog the useful answer is what the log does contain. Song numbers are strings compared with ==, so "7" and "07" are different songs to this code, although a person reads them as the same one. A message that lists the songs, and points at a number that differs only in leading zeros, blanks or letter case, explains that mistake at once.

I leave the matching itself strict. Letting GetSongLog accept "7" for "07" would be a different and riskier change, because HasSongLog and the uniqueness rule in AddSongLog would have to follow, and two songs that are distinct today could collide. The loose comparison therefore serves only the wording of the error, and no lookup result depends on it.

The public interface is declared in the header and does not need to grow for this. The texts can be built by small functions in the unnamed namespace, which use only public accessors such as GetSongNumber, GetSongName, EventId and GetAllEvents. I considered new exception classes with structured fields, but callers would have to know them, and the existing types already say what category of failure occurred.

Today's wording stays at the front of each message, and the new details follow it. A handler or test that looks for the present text inside the message still finds it. One that compares the whole string would notice the difference, so any such comparison in the test suite has to be checked. The exception types do not change, and neither do the conditions under which they are thrown.

Take a log with song "07" named "Overture" and song "12" named "Finale". GetSongLog("7") currently throws "change log has no song 7". Afterwards it throws the same words followed by: ; it has "07" named "Overture", "12" named "Finale"; a similar number is "07". For an empty change log the addition is simply "; it has no songs".

Now take a record of code 116 with the id "T1" at tick 960, added to the log of song "12". Today the text is "code 116 is no kind of change-log event". The new text continues with: : event "T1" at tick 960, edit name Tempo, for song "12" named "Finale". After that come the accepted kinds, each with its code, for example Click (76). The edit name comes from codes::EditName, which returns an empty string for an unknown code, and in that case I leave that part out. A paired event also shows its end tick.

I collect the list of accepted kinds with VisitKinds instead of writing it into the message. AddEvent already decides through VisitKinds whether a code is known, so the message and the decision cannot drift apart when a kind is added. The event count in the duplicate-song message comes from GetAllEvents().size() for a similar reason. That copies the events, which is acceptable because it happens only on the way to a throw.

Length needs a limit, since ids and names may come from a damaged file and a show can have many songs. I show at most 12 songs and then say how many more there are. The quoted ids, names and numbers are cut after 60 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The search for a similar number still runs over all songs, so a match beyond the twelfth is found as well. The requested number in the opening words stays uncut, because that part of the text is today's.

The loose form of a number can be empty, for instance for "0", "00" or a text of blanks. Treating all of these as similar would suggest song "0" to somebody who passed an empty string, so I make no suggestion then and let the song list speak for itself. If several songs are similar, the first in show order is named, which is enough for a hint.

AddSongLog now needs the existing log and not just a yes or no, so a lookup that returns a pointer or null is the natural base. Once it exists, GetSongLog and HasSongLog should use it too, because otherwise the same comparison would be written three times. Their results do not change: the first log with an equal number is returned, and HasSongLog is true exactly when there is one. The non-const GetSongLog forwards to the const overload, so it gives the new message without being touched.

Tests should pin down that each message still begins with the old words and contains the new facts: the event id, tick and song for AddEvent, both names and counts for a duplicate, and the song list with the similar number for an unknown song. They should cover an empty log, a log of 13 songs that ends in "and 1 more", a name longer than 60 bytes, and an empty event id, which appears as a pair of quotes. They should also confirm that a refused event or song leaves the log equal to what it was before.

@@ -3,8 +3,11 @@
  * active log shared by pointer. The typed adders and AddEvent insert by tick. VisitKinds walks
  * every list in a fixed order, so one piece of generic add, remove, find or listing code handles
  * all kinds. The active log is replaced whole under a mutex and handed out as a pointer to const.
+ * A refused event or song and an unknown song number throw; the message says what was refused and
+ * what the log holds instead.
  */
 #include <brix_core/ChangeLog.h>
+#include <brix_core/EventCodes.h>
 
 #include <fennic/CoutBuffer.h>
 
@@ -26,6 +29,106 @@
         events.begin(), events.end(), event.abs_time(),
         [](std::uint32_t tick, const T& e) { return tick < e.abs_time(); });
     events.insert(after, event);
+}
+
+// Error messages list at most this many songs and quote at most this many bytes of an id, name or
+// number, so a long show or a damaged file still gives a readable message.
+constexpr std::size_t kMaxSongsInError = 12;
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in double quotes; a longer one is cut at kMaxQuotedBytes and ends in "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return '"' + text + '"';
+    }
+    // UTF-8 continuation bytes are 10xxxxxx; stepping back over them keeps characters whole.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return '"' + text.substr(0, cut) + "...\"";
+}
+
+// E.g. "12" named "Finale"; a song without a name is described by its number alone.
+std::string DescribeSong(const SongLog& log) {
+    std::string text = Quoted(log.GetSongNumber());
+    if (!log.GetSongName().empty()) {
+        text += " named " + Quoted(log.GetSongName());
+    }
+    return text;
+}
+
+// E.g. "Finale" with 34 events: what tells two logs of the same song number apart.
+std::string DescribeContent(const SongLog& log) {
+    const std::size_t count = log.GetAllEvents().size();
+    return Quoted(log.GetSongName()) + " with " + std::to_string(count) +
+           (count == 1 ? " event" : " events");
+}
+
+// E.g. event "T1" at tick 960, edit name Tempo. A region also gives its end tick, and a code
+// without an edit name leaves that part out.
+std::string DescribeEvent(const cmn::BrixEvent& event) {
+    std::string text =
+        "event " + Quoted(event.EventId()) + " at tick " + std::to_string(event.abs_time());
+    if (event.IsPairedEvent()) {
+        text += " to " + std::to_string(event.end());
+    }
+    const std::string editName = codes::EditName(event.code());
+    if (!editName.empty()) {
+        text += ", edit name " + editName;
+    }
+    return text;
+}
+
+// The log with that song number; null when there is none.
+const SongLog* FindSongLog(const std::vector<SongLog>& songLogs, const std::string& songNumber) {
+    const auto found =
+        std::find_if(songLogs.begin(), songLogs.end(),
+                     [&](const SongLog& log) { return log.GetSongNumber() == songNumber; });
+    return found != songLogs.end() ? &*found : nullptr;
+}
+
+// The number without blanks and leading zeros, in lower case: " 07A" and "7a" both give "7a". Only
+// for hints in error messages; lookups compare song numbers exactly.
+std::string LooseSongNumber(const std::string& songNumber) {
+    std::string loose;
+    for (const char c : songNumber) {
+        const bool leadingZero = c == '0' && loose.empty();
+        if (c == ' ' || c == '\t' || leadingZero) {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+std::string ListSongs(const std::vector<SongLog>& songLogs) {
+    if (songLogs.empty()) {
+        return "it has no songs";
+    }
+    std::string text = "it has ";
+    const std::size_t shown = std::min(songLogs.size(), kMaxSongsInError);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + DescribeSong(songLogs[i]);
+    }
+    if (shown < songLogs.size()) {
+        text += " and " + std::to_string(songLogs.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The message for an unknown song number: the songs there are, then the first similar number.
+std::string DescribeMissingSong(const std::vector<SongLog>& songLogs,
+                                const std::string& songNumber) {
+    const std::string text = "change log has no song " + songNumber + "; " + ListSongs(songLogs);
+    const std::string loose = LooseSongNumber(songNumber);
+    for (const SongLog& log : songLogs) {
+        // An empty loose form (blanks or zeros only) says too little to suggest a song.
+        if (!loose.empty() && LooseSongNumber(log.GetSongNumber()) == loose) {
+            return text + "; a similar number is " + Quoted(log.GetSongNumber());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,8 +214,17 @@
     });
     // A code that matches no kind throws std::invalid_argument and leaves the log unchanged.
     if (!added) {
+        // The accepted kinds come from the same walk that looked for the code.
+        std::string kinds;
+        VisitKinds(*this, [&]([[maybe_unused]] const auto& events) {
+            using Kind = typename std::decay_t<decltype(events)>::value_type;
+            kinds += (kinds.empty() ? "" : ", ") + codes::EditName(Kind::evt_code) + " (" +
+                     std::to_string(Kind::evt_code) + ")";
+        });
         throw std::invalid_argument("code " + std::to_string(event.code()) +
-                                    " is no kind of change-log event");
+                                    " is no kind of change-log event: " + DescribeEvent(event) +
+                                    ", for song " + DescribeSong(*this) + "; the kinds are " +
+                                    kinds);
     }
 }
 
@@ -152,20 +264,20 @@
 
 void ChangeLog::AddSongLog(SongLog songLog) {
     // Song numbers are unique; a duplicate throws and leaves the list unchanged.
-    if (HasSongLog(songLog.GetSongNumber())) {
-        throw std::invalid_argument("change log already has song " + songLog.GetSongNumber());
+    if (const SongLog* existing = FindSongLog(songLogs_, songLog.GetSongNumber())) {
+        throw std::invalid_argument("change log already has song " + songLog.GetSongNumber() +
+                                    ": " + DescribeContent(*existing) + " is kept, " +
+                                    DescribeContent(songLog) + " is rejected");
     }
     songLogs_.push_back(std::move(songLog));
 }
 
 const SongLog& ChangeLog::GetSongLog(const std::string& songNumber) const {
-    for (const SongLog& log : songLogs_) {
-        if (log.GetSongNumber() == songNumber) {
-            return log;
-        }
+    if (const SongLog* found = FindSongLog(songLogs_, songNumber)) {
+        return *found;
     }
     // An unknown song number throws std::out_of_range instead of returning a null.
-    throw std::out_of_range("change log has no song " + songNumber);
+    throw std::out_of_range(DescribeMissingSong(songLogs_, songNumber));
 }
 
 SongLog& ChangeLog::GetSongLog(const std::string& songNumber) {
@@ -174,8 +286,7 @@
 }
 
 bool ChangeLog::HasSongLog(const std::string& songNumber) const {
-    return std::any_of(songLogs_.begin(), songLogs_.end(),
-                       [&](const SongLog& log) { return log.GetSongNumber() == songNumber; });
+    return FindSongLog(songLogs_, songNumber) != nullptr;
 }
 
 }  // namespace CL
